Utf8ToUtf16 and Utf16ToUtf8 both reserve their result from the length of the input, and that is wrong for text outside ASCII. Utf16ToUtf8 asks for one byte per unit, so a Cyrillic or Chinese name outgrows the buffer and is copied while it is built. Utf8ToUtf16 asks for two or three times the units such a name needs. Malformed text gets a buffer too, only for it to be thrown away. Both conversions should know that the text is valid, and how long its result is, before reserving space. Accepted input and converted results must stay exactly the same.

Both converters start in the same way: they declare the output string, call out.reserve(text.size()) and then decode and append in a single loop. The reservation treats the input length as the output length. That is right when every character is ASCII, because one byte then matches one UTF-16 unit. For other text the two lengths differ, and they differ in opposite directions for the two functions.

In Utf16ToUtf8 the guess is too low. A unit from 0x80 to 0x7FF turns into two bytes, and any other single unit from 0x800 up turns into three. Take twenty Cyrillic letters, which are twenty units. The present code reserves 20 bytes and then pushes 40, so the string has to grow at least once in the middle of the loop and copy what it already holds. Twenty Chinese characters need 60 bytes against the same reservation of 20, which probably means two rounds of growth.

In Utf8ToUtf16 the guess is too high. The same twenty Cyrillic letters arrive as 40 bytes, so the function reserves 40 units and fills 20. For twenty Chinese characters it reserves 60 units and fills 20. Nothing shrinks the string before it is returned, so the caller carries the spare capacity for as long as it keeps the result.

The third weakness concerns bad input. Both functions reserve before they look at a single character, and they return std::nullopt from inside the loop. Forty letters followed by a lone 0xD83D make Utf16ToUtf8 reserve 41 bytes and write 40 of them before it finds that the last unit has no partner. All of that work is then discarded. The answer is correct, but the allocation serves no purpose.

These functions carry file names. The find-data code and the wire-name code call them on names, and a file name can well be written in a script other than Latin. Each single cost is small, so I do not want to claim a dramatic gain. The point is that the reservation exists to avoid growth, and at present it fails for exactly the text that makes a conversion necessary.

The cheapest answer would be a worst-case reservation: three bytes per unit in Utf16ToUtf8. That removes the growth, but it triples the request for plain ASCII names and gives that function the same surplus that Utf8ToUtf16 already has. Calling shrink_to_fit afterwards would typically bring back an allocation and a copy. Neither option helps with malformed input, so I prefer to measure first.

Measuring means two passes. The first pass decodes the whole text, returns std::nullopt at the first bad sequence and adds up the output length. The second pass reserves that length and writes. The price is that valid text is decoded twice, including ASCII text, which gains nothing in return. I accept that, because decoding is a handful of comparisons and shifts per character over short strings, and a failed conversion now stops before it requests any memory.

Two passes need a decoder that both can call. UTF-8 already has one in NextCodePoint, but the UTF-16 rules are written inline in the loop of Utf16ToUtf8, with an extra ++i to step over the low half. I move them into a second NextCodePoint overload that takes a std::u16string_view and keeps the same contract: the caller ensures that i is in range, and the index moves only on success. A pair then advances it by two, so the separate skip disappears.

The length of a code point must also come from somewhere. A separate length function would repeat the boundaries 0x80, 0x800 and 0x10000 next to the encoder, and the two could drift apart. Instead, each Encode overload writes into a small array and returns how many units it wrote. The first pass uses only that count, while the second appends the array. Measuring therefore writes a few units that are ignored, but the measured length and the written length cannot disagree.

With decoding and encoding both overloaded, the two passes are identical for both directions, so I write them once as a template, Transcode, whose output string type picks the Encode overload. An array of four units is enough for either, since UTF-8 uses at most four bytes and UTF-16 at most two units. The two public functions keep their signatures and become one call each. IsValidUtf8 needs no change, because its call still selects the overload for std::string_view.

The surrogate rules deserve a careful comparison. Today a unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and a low half without a high half before it is rejected. The new overload passes everything outside 0xD800 to 0xDFFF straight through, rejects a first unit above 0xDBFF, rejects a high half at the end of the text, and then checks the second unit against the same bounds. So D83D followed by 0041 gives std::nullopt before and after.

A valid pair also comes out the same. For D83D DE00 the present code computes 0x1F600, appends F0 9F 98 80 and reserves 2 bytes for those four. The new code computes the same value, measures 4, reserves 4 and appends the same bytes. In the other direction those four bytes still become D83D DE00, but the reservation drops from 4 units to 2.

Empty input skips both loops, reserves zero and returns an empty string inside the optional, as it does now. A zero unit is an ordinary one-unit character in both encoders, and the append takes an explicit count, so an embedded zero does not cut the result short. The second pass cannot fail, because it reads the same unchanged text as the first. Its loop condition still tests the decoder's result, so the return value is not silently dropped.

Tests should pin down results rather than capacity, since the standard lets a string reserve more than it was asked for. I would cover each side of 0x7F, 0x7FF and 0xFFFF in both directions, the lowest and highest surrogate pairs, a lone high half at the end, a high half followed by a letter, and a low half on its own. A long valid prefix before a bad sequence should still give std::nullopt. The comments at the top also need adjusting, because they speak of NextCodePoint as a single decoder.

@@ -1,20 +1,23 @@
 /*
  * Checks and converts text strictly: the first bad sequence ends the work, and the caller gets
- * false or nullopt rather than a partial or repaired result. One decoder, NextCodePoint, serves
- * both IsValidUtf8 and Utf8ToUtf16, so the two accept exactly the same input; it moves the
- * caller's index only on success. Case folding changes A to Z alone and so leaves the bytes of
- * multi-byte characters as they are. Empty input is valid and converts to an empty result.
+ * false or nullopt rather than a partial or repaired result. NextCodePoint has one overload for
+ * each encoding, and both move the caller's index only on success. The UTF-8 one serves both
+ * IsValidUtf8 and Utf8ToUtf16, so the two accept exactly the same input. The conversions check and
+ * measure the whole text before they reserve space for the result. Case folding changes A to Z
+ * alone and so leaves the bytes of multi-byte characters as they are. Empty input is valid and
+ * converts to an empty result.
  */
 #include "common/text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace zavu {
 namespace {
 
-// Decodes one code point; returns false for malformed, overlong or
-// surrogate sequences.
+// Decodes one code point from UTF-8; returns false for malformed, overlong
+// or surrogate sequences.
 bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
     // The caller must ensure i < s.size(). The cast keeps bytes from 0x80 up positive where char
     // is signed.
@@ -50,6 +53,81 @@
     return true;
 }
 
+// Decodes one code point from UTF-16; returns false for unpaired surrogates.
+bool NextCodePoint(std::u16string_view s, std::size_t& i, char32_t& cp) {
+    // As above, the caller must ensure i < s.size().
+    char32_t unit = s[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        cp = unit;
+        ++i;
+        return true;
+    }
+    // A pair opens with D800 to DBFF and closes with DC00 to DFFF.
+    if (unit > 0xDBFF || i + 1 >= s.size()) return false;
+    char32_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    i += 2;
+    return true;
+}
+
+// Writes one code point as UTF-8, at most four bytes; returns the number written.
+std::size_t Encode(char32_t cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Writes one code point as UTF-16, at most two units; returns the number written.
+std::size_t Encode(char32_t cp, char16_t* out) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // U+1F600 becomes 0xF600 after the subtraction and leaves as the pair D83D DE00.
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// The first pass checks the text and measures the result, the second writes it. Both count with
+// Encode, so the reserved length is the length written.
+template <typename Out, typename In>
+std::optional<Out> Transcode(In text) {
+    typename Out::value_type units[4];
+    std::size_t length = 0;
+    std::size_t i = 0;
+    char32_t cp;
+    while (i < text.size()) {
+        if (!NextCodePoint(text, i, cp)) return std::nullopt;
+        length += Encode(cp, units);
+    }
+    Out out;
+    out.reserve(length);
+    i = 0;
+    while (i < text.size() && NextCodePoint(text, i, cp)) out.append(units, Encode(cp, units));
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -61,56 +139,11 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < text.size()) {
-        if (!NextCodePoint(text, i, cp)) return std::nullopt;
-        // U+1F600 becomes 0xF600 after the subtraction and leaves as the pair D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+    return Transcode<std::u16string>(text);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i then skips the low
-            // half, which the next pass would otherwise reject as unpaired.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::nullopt;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
+    return Transcode<std::string>(text);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
